The WebDriver client throws a JSON exception when a driver's answer lacks a member it reads or gives that member the wrong type. Such a status answer should count as not ready. An incomplete error answer should be quoted whole, and a non-string element id should be a failure, so that tests report what the driver said.

The client parses without exceptions but then reads members in ways that can still throw. In `ready`, the only check is `body.is_object()`, after which `value("ready", false)` is called on whatever `body["value"]` is. The default covers a missing `ready` member only. A null `value`, or a `ready` that is not a boolean, raises a `type_error`. The error branch of `call` has the same weakness with `error` and `message`, and `find` converts the element id with `get<std::string>()` after checking only that the member exists.

This matters because callers expect a `false` or a `Result`. The program polls `ready` inside a `wait_for` with a 10000 ms limit and then reports that the driver is not ready; an exception probably escapes that loop instead of letting it try again. For a status body of `{"value":null}`, the present code throws, and the new code returns false. The same holds for `{}`, where the non-const `operator[]` inserts a null first. A body of `{"value":{"ready":true}}` still gives true.

In `call`, I join the code and message only when both are strings and otherwise dump the value, as already happens for a value that is not an object. With status 500 and `{"error":"unknown error","message":null}` as the value, the present code throws; the new text ends with `500` and that object. An empty error object gives just `: ` today and will give `{}`, which at least shows what came back. The visible cost is that an object with only one of the two members is now quoted whole instead of being joined with an empty string. Substituting empty strings for wrong types would avoid the throw too, but it would hide the malformed part.

I prefer these type checks to a `try` block around each read, because `find` already tests the shape and returns `vq::fail`. An id of 7 then falls under its existing "not an element" text. Tests should pin down a null `value` and a string `ready` in the status, a null `message` in an error, a numeric element id, and the well-formed form of each answer.

@@ -33,7 +33,10 @@
   // Parsing does not throw: a body that is not JSON becomes a discarded value, which is not an
   // object, so the answer is false.
   auto body = nlohmann::json::parse(res->body, nullptr, false);
-  return body.is_object() && body["value"].value("ready", false);
+  if (!body.is_object() || !body.contains("value")) return false;
+  // A "ready" that is missing or not a boolean means not ready, as does a value that is no object.
+  const auto& value = body["value"];
+  return value.is_object() && value.contains("ready") && value["ready"].is_boolean() && value["ready"].get<bool>();
 }
 
 vq::Result<nlohmann::json> WebDriverClient::call(const std::string& method, const std::string& path,
@@ -52,9 +55,12 @@
   const auto& value = answer["value"];
   // Only the status tells an error: a script may well answer an object with an "error" member.
   if (res->status != 200) {
-    // An error object gives its error code and message joined by a colon; any other value is
-    // dumped whole.
-    std::string what = value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : value.dump();
+    // An error object whose error code and message are both strings gives the two joined by a
+    // colon; any other value is dumped whole, so that a malformed error still shows what came.
+    const bool described = value.contains("error") && value["error"].is_string() && value.contains("message") &&
+                           value["message"].is_string();
+    std::string what = described ? value["error"].get<std::string>() + ": " + value["message"].get<std::string>()
+                                 : value.dump();
     return vq::fail(fmt::format("{} {}: {} {}", method, path, res->status, what));
   }
   return value;
@@ -102,7 +108,8 @@
 vq::Result<std::string> WebDriverClient::find(const std::string& css) {
   auto value = call("POST", "/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}});
   if (!value) return vq::fail(value.error());
-  if (!value->is_object() || !value->contains(kElementKey)) return vq::fail("not an element: " + value->dump());
+  if (!value->is_object() || !value->contains(kElementKey) || !(*value)[kElementKey].is_string())
+    return vq::fail("not an element: " + value->dump());
   // The id is read as a string, the form that click, send_keys and enabled take.
   return (*value)[kElementKey].get<std::string>();
 }
